When two server calls that show the busy indicator overlap, the first answer to arrive takes the indicator away, even though the other call is still running. The user then sees an idle window and can no longer abandon the remaining call with Back.

The indicator should stay up while any such call is still waiting for its answer. Back should abandon the newest waiting call, and the indicator should then return for an older one that is still waiting. A call that runs alone must behave as it does today, and calls without an indicator must not affect it.

The trouble is in how `call` treats the busy indicator. With `style.busy` set it calls `showCancellableBusy`, and when the answer comes it runs `if (style.busy) app.feedback().dismissBusy();` without any condition. That is right as long as one call waits at a time. The window has a single indicator, though, and nothing in `call` asks whether the indicator on screen still belongs to the call that has just been answered.

`Feedback` states that showing the indicator while it is shown replaces the one shown. So if call A is waiting and call B starts, B's indicator takes the place of A's, and Back now holds B's cancel action. If A's answer arrives first, `dismissBusy` removes B's indicator. B keeps running with nothing on screen and with no Back action to abandon it. If B is answered first, A is the one left running unseen.

Overlap is possible by design. The carrier hangs on `app.callOwner()` precisely so that a call outlives the screen that made it. The play source page, for example, fetches its list with itself as the context. If such a page closes and the next screen starts a call of its own, the late answer for the first page takes down the indicator of the second. How often that happens in practice depends on the navigation, which I would still have to check, but `call` should not rely on it being rare.

The rule I want is that the indicator belongs to the newest call that asked for it and has not been answered yet. Only when no such call is left does the indicator go. This matches the replacing behaviour `Feedback` already has: a new call is always the newest, so showing its indicator over the old one stays correct.

To apply the rule I need to know which calls are waiting. A bare counter would tell me when to dismiss, but not whose cancel action Back should hold once the newest call is finished. A global list would be shared between contexts, which is wrong when each context has its own feedback. The information is already there in another form, because every carrier is a child of the context's call owner, and `children()` keeps them in creation order. I only need to mark each carrier as waiting or not, so the carrier becomes a small `CallCarrier` with a `waiting` flag.

The call owner may have children of other kinds, so the search has to recognise carriers. `qobject_cast` needs `Q_OBJECT` and therefore a moc run over this source file, which is a lot of machinery for one flag. `dynamic_cast` does the job, and the search goes from the back of the list and stops at the first waiting carrier. A quiet call creates its carrier with `waiting` false, so it is never chosen and has no influence on the indicator.

On an answer, the order of steps matters. I first check whether the answered carrier is the newest waiting one, then clear its flag. If it was not the newest, the indicator on screen belongs to another call and I leave it alone. If it was, I show the indicator for the next waiting call, or dismiss it when there is none. Clearing the flag is necessary because the carrier goes through `deleteLater` and is still in the child list while `done` runs. Without that, a call started from `done` could hand the indicator back to a call that is already over.

Take A and B, both with `kStandard`, A started first. Under the present lines the sequence is show for A, show for B, A's answer, dismiss, and B waits without an indicator until its own answer triggers a second dismiss. Under the new lines A's answer finds that B is the newest, so nothing happens on screen, and B's answer then finds no one waiting and dismisses once.

Now let B be answered first. Today that gives show, show, dismiss, and A is left invisible. With the new lines B's answer shows the indicator again for A, this time with A's cancel action behind Back, and A's answer dismisses it. I go straight to showing rather than dismissing first, since `Feedback` promises that a show replaces the indicator, and a dismiss in between could only add a flicker.

Back needs the same care. Today its closure deletes the carrier and nothing else, so an older waiting call would stay hidden after the newest is abandoned. The indicator should come back for that call, but not from inside the closure. `Feedback` does not say whether the indicator is taken down before or after `onBack` runs. If it goes down afterwards, an indicator shown inside the closure would vanish at once. Showing a new one could also replace the stored closure while it is still executing. A zero `QTimer::singleShot` on the call owner avoids both problems, because it looks for the newest waiting call only after the Back handling has returned.

That delay opens a short gap, so I checked what can happen in it. If A is answered before the timer fires, A's flag is cleared, the timer finds nobody waiting and shows nothing. If a new call starts in the gap, it shows its own indicator and the timer merely shows that same call's indicator once more. The closure returns early when its carrier is gone or already answered. In the first case that also means it does not touch `app`, which matters if a feedback object holds the closure longer than the context lives.

For a single call the visible sequence does not change. There is one show at the start, and the answer finds its own carrier as the newest with nobody behind it, so there is one dismiss before any toast and before `done`. On Back the carrier is deleted and the answer is dropped as before, and the timer then has nothing to show. The toast rules, the `guard` check and the order in which `done` comes last are not involved.

Some comments have to follow the behaviour. The one above `done` promises that a call started there begins with no indicator left over. That is no longer always so, since the indicator of another waiting call may rightly still be up. The description at the top of the file and the one on `CallStyle` should also say that the indicator is shared among waiting calls. No signature changes, so callers are not affected beyond what they see on screen.

The tests I would want use a `Feedback` double that records shows and dismisses and keeps the last `onBack`, with a server that holds its answers back. They should pin down both answer orders for two overlapping calls, with exactly one dismiss after the second answer. Another should press Back on the newer call, let the event loop run, and check that the indicator returns and that a second Back abandons the older one. Two more should confirm that a quiet call finishing during a busy one leaves the indicator alone, and that a lone call still gives one show and one dismiss.

@@ -2,7 +2,9 @@
  * Turns each account-server operation into one call of a shared template that sends the form
  * through Request, classifies the answer and applies the feedback convention. call shows an
  * optional cancellable busy indicator and hangs the call on a carrier object owned by the app, so
- * it survives the calling screen. On an answer it splits refusals (succeed 0 with an error text)
+ * it survives the calling screen. The window has one indicator for all calls: it belongs to the
+ * newest call still waiting behind it, passes to the next older one when that call ends, and goes
+ * with the last. On an answer call splits refusals (succeed 0 with an error text)
  * from successes, which a per-operation reader must also accept; readers return nothing on any
  * field of the wrong shape, making the call Failed. CallStyle picks per operation which indicator
  * and toasts appear.
@@ -11,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QTimer>
 #include <cmath>
 
 #include "context/app_context.h"
@@ -30,6 +33,8 @@
 // Per-operation switches of call; the defaults show the indicator and toast both refusals and
 // empty outcomes.
 struct CallStyle {
+  // Whether the call waits behind the busy indicator, which it shares with every other call that
+  // does; a call without it neither shows, keeps nor dismisses the indicator.
   bool busy = true;
   // When set, a refusal whose error_desc equals the no-session text is not toasted.
   bool silentNoSession = true;
@@ -62,22 +67,72 @@
                        Request::acceptLanguage(app.messages().locale()), app.requestTimeouts);
 }
 
+// Carries one server call as a child of the context's call owner; it goes once the call is
+// answered or the user abandons it with Back.
+struct CallCarrier final : QObject {
+  CallCarrier(QObject* owner, bool busy) : QObject(owner), waiting(busy) {}
+
+  // True while the call is unanswered and wants the busy indicator; never true for a quiet call.
+  bool waiting;
+};
+
+// The call the busy indicator belongs to: the newest one still waiting, or nullptr when none is.
+CallCarrier* newestWaiting(const QObject* owner) {
+  // Children are kept in the order of their creation, so the newest call is found from the back.
+  const QObjectList& children = owner->children();
+  for (auto it = children.crbegin(); it != children.crend(); ++it) {
+    // The owner may have children that are no carriers; without Q_OBJECT, qobject_cast cannot tell
+    // them apart.
+    auto* carrier = dynamic_cast<CallCarrier*>(*it);
+    if (carrier != nullptr && carrier->waiting) return carrier;
+  }
+  return nullptr;
+}
+
+// Shows the busy indicator for the newest waiting call, in place of any shown before, with Back
+// abandoning that call. False when no call waits; nothing is shown or dismissed then.
+bool showNewestWaiting(AppContext& app) {
+  CallCarrier* const newest = newestWaiting(app.callOwner());
+  if (newest == nullptr) return false;
+  app.feedback().showCancellableBusy([&app, carrier = QPointer<CallCarrier>(newest)] {
+    // Already answered or gone, perhaps together with the context: there is nothing to abandon,
+    // and app must not be touched.
+    if (!carrier || !carrier->waiting) return;
+    // postWithSession's guard drops the answer of a deleted carrier, so neither endWaiting nor
+    // done runs for this call.
+    delete carrier;
+    // An older call may still wait and gets the indicator back. Only after Back has been dealt
+    // with: shown from here, it could be taken down with the abandoned one, and it could replace
+    // this very function while it runs.
+    QTimer::singleShot(0, app.callOwner(), [&app] { showNewestWaiting(app); });
+  });
+  return true;
+}
+
+// Ends the wait of an answered call. The indicator stays when it belongs to a newer call, passes
+// to the newest call left waiting when it belonged to this one, and goes when none is left.
+void endWaiting(AppContext& app, CallCarrier& carrier) {
+  const bool ownsIndicator = newestWaiting(app.callOwner()) == &carrier;
+  // The carrier stays among the owner's children until its deferred deletion, so it must stop
+  // counting as waiting now.
+  carrier.waiting = false;
+  if (!ownsIndicator) return;
+  if (!showNewestWaiting(app)) app.feedback().dismissBusy();
+}
+
 template <typename T>
 void call(AppContext& app, const QString& path, const Params& params, const CallStyle& style,
           QObject* context, Reader<T> read, Callback<T> done) {
   // Checked only before done; the indicator and toasts do not depend on the caller's context.
   QPointer<QObject> guard(context);
   // The call's own object, owned by the context, carries it, so the
-  // indicator is dismissed and the toast shown even when the calling screen
+  // indicator is seen to and the toast shown even when the calling screen
   // is gone by then. Back on the indicator deletes it: the answer is then
   // dropped unheard, as if the call had never been made.
-  auto* carrier = new QObject(app.callOwner());
-  if (style.busy) {
-    // The QPointer keeps the cancel action from deleting a carrier that is already gone; once
-    // cancelled, postWithSession's guard drops the answer, so neither dismissBusy nor done runs
-    // here.
-    app.feedback().showCancellableBusy([carrier = QPointer<QObject>(carrier)] { delete carrier; });
-  }
+  auto* carrier = new CallCarrier(app.callOwner(), style.busy);
+  // The carrier just made is the newest, so the indicator shown is this call's; an older waiting
+  // call gets it back when this one ends first.
+  if (style.busy) showNewestWaiting(app);
   // A local Request is enough: it uses settings, cipher and session only before postWithSession
   // returns, and the answer lambda holds none of it.
   const Request request(app.settings(), app.cipher(), app.session(),
@@ -89,7 +144,8 @@
         // The answer arrives only while carrier exists, so it is valid here; deferring lets this
         // lambda finish first.
         carrier->deleteLater();
-        if (style.busy) app.feedback().dismissBusy();
+        // Dismisses the indicator only when no other call waits behind it.
+        if (style.busy) endWaiting(app, *carrier);
         CallResult<T> result;
         // A refusal whose error_desc is missing, not a string or empty keeps the default Failed
         // status, and the reader is not consulted.
@@ -120,8 +176,9 @@
                                        ? app.messages().lookup("network_error")
                                        : style.nothingText);
         }
-        // done comes last, after the indicator is dismissed and toasts are shown, so a call
-        // started from done begins with no indicator left over.
+        // done comes last, after this call has given up the indicator and toasts are shown, so a
+        // call started from done finds no indicator left over from this one; one that is still up
+        // belongs to another waiting call.
         if (guard) done(std::move(result));
       });
 }
